The INI fuzz target puts arbitrary bytes through the reader and through a rewrite of one key, but it never exercises BfIniBatch. That class promises that its result is byte for byte what the same writes give one by one, and that a failed Commit leaves the old file as it was. Parameter file defaults are written this way, so a mismatch would silently damage user settings. Please have the fuzz target hold BfIniBatch to both promises on every input it can store, including inputs that the reader cannot take whole.

The target stores the fuzz input in a file, reads from it and rewrites a single key, which is what its opening comment describes. BfIniBatch is the second way to rewrite a parameter file, and it makes a stronger claim: several writes, applied in order, must produce exactly the text that separate BF_IniWriteProfileString calls would produce. Nothing here tests that claim, although arbitrary bytes are where two routes to the same text are most likely to drift apart.

The claim suits a differential check. I do not need to model where a new key line goes or how a missing final newline is treated, because the single writes act as the reference. The alternative is to compute the expected text inside the harness, but that would repeat the writer's rules here and could fail on my misunderstanding instead of on a bug. So CheckBatch starts two files from the same input, sends the writes in kWrites to one of them singly and to the other through one Commit, and compares the bytes.

The choice of writes matters more than their number. The header says that a name in the file matches when it equals that many leading characters of the requested name. A request for "Sec" and "Key" can therefore land on a "K" line under "[S]", including one that the first write has just created. A batch that looked up every position in the original text before applying anything would go wrong there. The "two\rcut" value covers the cut at a line break, "L" asks for another key in the same section, and the last entry writes "S" and "K" again.

Take an empty input. Under the present lines it gets the single-key rewrite and the target returns, so a batch that mishandled a fresh section would go unnoticed. Under the new lines, all four single writes go to the file named by FileName(), and the batch goes to the same name with ".batch" appended. If every call succeeds, the two files must be identical, otherwise the target aborts. For this input the second, third and fourth writes all depend on text that earlier writes produced.

Now take "[S]\nK=1" followed by a NUL byte. The header says that such a file is never rewritten from the part that was read. Today the target has no opinion on what a batch does with it. With the change, Commit must return 0 and the batch file must still equal the input, NUL included. CheckBatch receives the whole flag for this, so the judgement about which inputs are readable stays in one place.

Size needs care. With an input close to kBfIniFileMaxSize, an early single write may fit while a later one is refused, which leaves the reference file with only some of the writes. Comparing a batch against that would be wrong, so the comparison requires every single write to have returned 1. The other checks still apply: a Commit that returns 0 must leave the input untouched, and one that writes must stay within the limit. I do not abort merely because Commit returns 0 after the single writes succeeded, since a full temporary directory could cause that, and the target already tolerates a failure to store its input.

Two files now have to be filled with the input, and the first has to be filled again because the single-key rewrite may have altered it. The open, write and close sequence in LLVMFuzzerTestOneInput therefore moves into a WriteAll helper beside ReadAll. It keeps the same flags and the 0600 mode, and a failed or short write still ends the run quietly. CheckBatch is called last, so reusing the first file cannot disturb the earlier checks.

The cost is speed. Each input now causes four more single rewrites and one batch rewrite, and each of them probably syncs to disk. I accept that, because four writes are enough for later ones to depend on earlier ones. To confirm that the check works, it is worth breaking the batch on purpose, for example by applying its writes in reverse order, and seeing the empty input abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a parameter file: reading any key and rewriting one
 // must stay inside the buffers, and a rewrite must keep every other byte.
+// A batch of writes must give the same bytes as those writes one by one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,18 +34,51 @@
   return out;
 }
 
+bool WriteAll(const std::string &name, const std::string &text) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return done;
+}
+
+struct KeyWrite {
+  const char *section, *key, *value;
+};
+
+// The order counts: by the prefix rules a later write may land on a line
+// that an earlier one has made.
+constexpr KeyWrite kWrites[] = {
+    {"S", "K", "one"}, {"Sec", "Key", "two\rcut"}, {"S", "L", "three"}, {"S", "K", "four"}};
+
+// whole: the reader can take the input to its end, so it may be rewritten.
+void CheckBatch(const std::string &input, bool whole) {
+  const std::string single = FileName();
+  const std::string batched = single + ".batch";
+  if (!WriteAll(single, input) || !WriteAll(batched, input)) return;
+
+  BfIniBatch batch;
+  bool allWritten = true;
+  for (const KeyWrite &w : kWrites) {
+    batch.Set(w.section, w.key, w.value);
+    const int one = BF_IniWriteProfileString(w.section, w.key, w.value, single.c_str());
+    allWritten = allWritten && one == 1;
+  }
+  const int written = batch.Commit(batched.c_str());
+  const std::string after = ReadAll(batched);
+  if (!whole && written != 0) abort();
+  if (written == 0 && after != input) abort();
+  if (written != 0 && after.size() > kBfIniFileMaxSize) abort();
+  // A single write refused for its size leaves no text to compare with.
+  if (written != 0 && allWritten && after != ReadAll(single)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string name = FileName();
   const std::string input(reinterpret_cast<const char *>(data), size);
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  close(fd);
+  if (!WriteAll(name, input)) return 0;
 
   char value[16];
   BF_IniReadProfileString("S", "K", value, sizeof value, "d", name.c_str());
@@ -68,5 +102,6 @@
     }
     if (ReadAll(name).size() > kBfIniFileMaxSize) abort();
   }
+  CheckBatch(input, whole);
   return 0;
 }
